The save tests check the bytes that a save leaves, but they hardly look at which file holds those bytes or what else is left in the folder. The promises of TSave_File need cover here: a head written after its body, hard and symbolic links that survive a save, permission bits that are kept, a refused rename that overwrites the old file in place, and an explicit Abandon. Saves refused for a bad path or for lack of descriptors should report their cause and leave the folder as it was. A mistake in any of these could silently cost a user a file or a link.

A save can end with the right bytes and still do damage. It can turn a symbolic link into a plain file, separate two hard links, reset the permission bits or leave a temporary file beside the target. The checks on saves mostly read the target back, so they would notice few of these faults. I want the tests to describe the whole state that a save leaves behind: the bytes, the identity of the file and the names in the folder.

The abandoned save shows how the folder is inspected today. The test unlinks the target and then asks whether the folder is empty. That works only for a folder that should hold one file, and a failure does not say which name was left. A sorted list of the folder's names, compared with the expected list, asks the same question without destroying the target, and it also serves folders with several files. For this test the expected list is just p.PYR, so a leftover fails the check as it does now, and the failure prints its name.

Identity needs the status of the file before and after the save. SameFile.h already declares an overload of Same_File for two stat records, so I need only a small helper that takes the status and follows links. If stat fails, the helper records a failure, because two zeroed records would otherwise compare as the same file and hide the problem.

The abandoned save is discarded by the destructor only, while the header also offers Abandon as a public call. I add a third save that calls it explicitly, before the old bytes are read back. The target must still hold "old", must still be the same file, and must be alone in its folder.

Write_Over exists for a file whose head is known only after its body is written. The interesting part is what follows it, since Write promises to continue at the end of what was written. A helper therefore writes four placeholder bytes and the body, puts "head" at offset 0, and then writes "tail". With the body "body" the result must be "headbodytail". If the later Write continued after the head instead, the result would be "headtail", because the tail would cover the body, so the comparison detects exactly that mistake.

I run this helper with a short body and with one of 3 MiB. The long one makes it likely that any copying inside the save needs more than one step. For the long body I compare inside EXPECT_TRUE, because a failed EXPECT_EQ could print megabytes of text.

The existing test for a refused rename covers the case in which another file has taken the name. It ends by checking that p.PYR holds "other" and moved.PYR holds "old". The comment above that test also states the opposite case, in which the name still holds the opened file and the bytes go over it in place. That path is the one that actually writes, so it deserves its own test. It makes the same three rename calls fail with EBUSY, again in a child, because a filter cannot be undone.

The old content in that new test is deliberately longer than the short new content. "the old and longer bytes" has 24 bytes and "headbodytail" has 12. If the target were overwritten without being truncated, the file would read "headbodytaillonger bytes", and the check would fail. The file must also keep its identity, since writing in place is the whole point here, and no temporary file may remain.

In the inotify test an ordinary save does end in a rename, because the test already requires an IN_MOVED_TO event for p.PYR. There the identity check goes the other way: the file after the save must not be the one from before it. The two files exist side by side until the rename, so they cannot share an inode number. I take the first status before the watch is set up.

For links I keep to what SaveFile.h promises. A file with another hard link is written in place, so both names must show the new bytes, the link count must stay 2 and the identity must hold. A symbolic link is followed. I put its target in a subfolder, so that a temporary file left in the real folder would be seen too. A dangling link leads to a new file under the name it points to. In both symbolic cases the link text itself must stay unchanged.

Permission bits are kept according to the same header. I try 0600, 0640, 0755 and 0666. The last one matters because a common umask such as 022 would reduce it to 0644 if the bits were passed only at creation. I avoid modes without the owner's write bit, since the outcome would then depend on whether the tests run as root. The same modes also run with Refuse_Unnamed_Files and Refuse_Rename_Flags, because the save probably takes other steps on such file systems. For those I check only the result that any correct route must give, and I do not check which route it takes.

The table of error reports gains three refused saves. A path in a missing folder gives ENOENT, which is reported as "File not found (No such file or directory)". A path that treats a file as a folder gives ENOTDIR, which becomes "Invalid filename (Not a directory)". A save without any free descriptor must say "Too many open files" once, with no brackets, as the read does. The header says that running out of descriptors is an error and never a reason to write in place, so this case protects the old file as well.

The step that closes descriptors from 3 up and lowers the limit to 3 is now needed twice, so I move it into a helper that is meant for a child process. The new case carries the same starves flag, and the loop therefore skips it under the address sanitizer just as it skips the read. After the loop I check that the plain file still holds "bytes" and that the folder holds just fifo, file and folder. This shows that the refused saves changed nothing in it.

Two outcomes stay out on purpose. I do not pin what an abandoned save leaves under a name that did not exist before, and I do not pin a Write_Over that reaches past the written end, because the header settles neither. The checks rest on documented behaviour and on the filters that the test support already offers, so the program itself needs no change. The one new include is algorithm, for the sort of the folder's names.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,50 @@
   // for use inside a child, whose parent sees the status.
   if (fd < 0 || write(fd, Bytes.data(), Bytes.size()) != ssize_t(Bytes.size()) || close(fd) != 0)
     _exit(90);
+}
+
+// Saves "head", Body and "tail" as Target, the head after the body, as a file whose head is known
+// only once its body is written needs.
+void Save_Head_After_Body(const std::string& Target, const std::string& Body) {
+  TSave_File save(Target);
+  save.Write("____", 4);
+  save.Write(Body.data(), std::int64_t(Body.size()));
+  save.Write_Over("head", 4, 0);
+  // Has to land at the end of the file, and not behind the head written just before.
+  save.Write("tail", 4);
+  save.Commit();
+}
+
+// A body of a few bytes, and one that is unlikely to be copied in a single step.
+std::vector<std::string> Short_And_Long_Body() {
+  return {"body", std::string(std::size_t{3} << 20, 'b')};
+}
+
+using TNames = std::vector<std::string>;
+
+// The names in Folder in sorted order, so that a leftover of a save shows by its name.
+TNames Names_In(const std::filesystem::path& Folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The status of the file that Name leads to, links followed.
+struct stat Status_Of(const std::string& Name) {
+  struct stat status = {};
+  // Two zeroed records would pass for one file, so a failure here has to be seen.
+  if (stat(Name.c_str(), &status) != 0)
+    ADD_FAILURE() << "no status of " << Name << ": " << std::strerror(errno);
+  return status;
+}
+
+// Descriptors from 3 up are closed and the limit is lowered to 3. Only 0, 1 and 2 remain, so the
+// next open fails with EMFILE. For use inside a child, which ends with status 2 if this fails.
+void Give_Up_Descriptors() {
+  const rlimit none{3, 3};
+  if (close_range(3, ~0u, 0) != 0 || setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(2);
 }
 
 TEST(File_Layer, ErrorCodesAndTexts) {
@@ -91,6 +136,21 @@
   unlink(pattern);
 }
 
+TEST(File_Layer, AHeadWrittenAfterItsBodyLeavesTheRestInPlace) {
+  for (const std::string& body : Short_And_Long_Body()) {
+    const TTemp_Folder folder("orvane-head");
+    const std::string target = folder / "p.PYR";
+    // First as a new file, then over the file that the first round left.
+    for (const char* round : {"a new file", "an old file"}) {
+      Save_Head_After_Body(target, body);
+      // Compared inside EXPECT_TRUE, because a failure would print the long body otherwise.
+      EXPECT_TRUE(Read_Whole_File(target) == "head" + body + "tail")
+          << round << ", body of " << body.size();
+      EXPECT_EQ(Names_In(folder.Path), TNames{"p.PYR"}) << round;
+    }
+  }
+}
+
 TEST(File_Layer, AWholeFileIsReadAsItIsAndAFailureNamesTheFile) {
   const TTemp_Folder folder("orvane-whole");
   // The length 3 is given because a string built from the bare literal would stop at the zero
@@ -98,6 +158,8 @@
   const std::string bytes = std::string("a\0b", 3) + std::string(70000, 'c');
   Save_Whole(folder / "script.js", bytes);
   Save_Whole(folder / "empty.png", "");
+  // Saves under new names leave those names and no others.
+  EXPECT_EQ(Names_In(folder.Path), (TNames{"empty.png", "script.js"}));
   EXPECT_EQ(Read_Whole_File(folder / "script.js"), bytes);
   // An empty file is a valid result, an empty string, and not an error.
   EXPECT_EQ(Read_Whole_File(folder / "empty.png"), "");
@@ -117,21 +179,28 @@
   const TTemp_Folder folder("orvane-save");
   const std::string target = folder / "p.PYR";
   Save_Whole(target, "old");
+  const struct stat before = Status_Of(target);
   {
     TSave_File second(target);
     // The block ends without a Commit, so it is the destructor that has to discard these bytes.
     second.Write("new content", 11);
   }  // never committed
+  {
+    TSave_File third(target);
+    third.Write("newer content", 13);
+    // Given up by name this time; the destructor then has nothing left to discard.
+    third.Abandon();
+  }
   TRead_File file(target);
   char buffer[3];
   file.Read(buffer, 3);
   EXPECT_EQ(std::string(buffer, 3), "old");
   EXPECT_EQ(file.Size(), 3);
   file.Close();
-  // With the target itself removed, anything still in the folder must have been left by one of the
-  // saves.
-  unlink(target.c_str());
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path)) << "a temporary file was left";
+  // Not a copy with the old bytes, but the old file itself.
+  EXPECT_TRUE(Same_File(before, Status_Of(target))) << "the old file was replaced";
+  // Any other name in the folder must have been left by one of the saves.
+  EXPECT_EQ(Names_In(folder.Path), TNames{"p.PYR"}) << "a temporary file was left";
 }
 
 // A rename refused at the commit sends the bytes over the old file in place,
@@ -167,6 +236,28 @@
   // save had opened and could still have reached.
   EXPECT_EQ(Read_Whole_File(target), "other");
   EXPECT_EQ(Read_Whole_File(folder / "moved.PYR"), "old");
+  EXPECT_EQ(Names_In(folder.Path), (TNames{"moved.PYR", "p.PYR"})) << "a temporary file was left";
+}
+
+// The other side of the same rule: while the name still holds the file that
+// was opened, a refused rename costs neither the new bytes nor the file.
+TEST(File_Layer, ARefusedRenameWritesOverTheOldFileInPlace) {
+  for (const std::string& body : Short_And_Long_Body()) {
+    const TTemp_Folder folder("orvane-refused");
+    const std::string target = folder / "p.PYR";
+    // Longer than the short new content, so that a missing truncation would leave its end behind.
+    Save_Whole(target, "the old and longer bytes");
+    const struct stat before = Status_Of(target);
+    EXPECT_EQ(Run_In_Child([&] {
+                if (!Fail_Calls({__NR_rename, __NR_renameat, __NR_renameat2}, EBUSY)) return 2;
+                Save_Head_After_Body(target, body);
+                return 0;
+              }),
+              0);
+    EXPECT_TRUE(Read_Whole_File(target) == "head" + body + "tail") << "body of " << body.size();
+    EXPECT_TRUE(Same_File(before, Status_Of(target))) << "not written in place";
+    EXPECT_EQ(Names_In(folder.Path), TNames{"p.PYR"}) << "a temporary file was left";
+  }
 }
 
 // A file system that keeps an open file that is renamed over under a hidden
@@ -176,6 +267,7 @@
   const TTemp_Folder folder("orvane-save");
   const std::string target = folder / "p.PYR";
   Save_Whole(target, "old");
+  const struct stat before = Status_Of(target);
   // Non-blocking, so that the reading loop below ends with an error once the queue is empty
   // instead of waiting for more events.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -209,6 +301,70 @@
   // If no close was seen at all, last_close is still the number of events and the check fails, so
   // the save must also have opened the old file.
   EXPECT_LT(last_close, renamed) << "the old file was still open at the rename";
+  // Both files exist until the rename, so they cannot share an inode number.
+  EXPECT_FALSE(Same_File(before, Status_Of(target))) << "the old file was written in place";
+  EXPECT_EQ(Names_In(folder.Path), TNames{"p.PYR"});
+}
+
+// A rename would part the two names, so the one file behind them is written.
+TEST(File_Layer, ASaveReachesEveryHardLinkOfItsFile) {
+  const TTemp_Folder folder("orvane-hard");
+  Save_Whole(folder / "p.PYR", "the old and longer bytes");
+  ASSERT_EQ(link((folder / "p.PYR").c_str(), (folder / "hard.PYR").c_str()), 0);
+  const struct stat before = Status_Of(folder / "p.PYR");
+  Save_Head_After_Body(folder / "hard.PYR", "body");
+  for (const char* name : {"p.PYR", "hard.PYR"}) {
+    EXPECT_EQ(Read_Whole_File(folder / name), "headbodytail") << name;
+    EXPECT_TRUE(Same_File(before, Status_Of(folder / name))) << name;
+  }
+  EXPECT_EQ(Status_Of(folder / "p.PYR").st_nlink, 2u);
+  EXPECT_EQ(Names_In(folder.Path), (TNames{"hard.PYR", "p.PYR"}));
+}
+
+TEST(File_Layer, ASaveFollowsASymbolicLinkAndLeavesItALink) {
+  const TTemp_Folder folder("orvane-soft");
+  // The file lies in another folder than its link, so a temporary file left in either would show.
+  ASSERT_EQ(mkdir((folder / "real").c_str(), 0755), 0);
+  Save_Whole(folder / "real/p.PYR", "old");
+  ASSERT_EQ(symlink("real/p.PYR", (folder / "soft.PYR").c_str()), 0);
+  ASSERT_EQ(symlink("made.PYR", (folder / "dangling.PYR").c_str()), 0);
+  Save_Whole(folder / "soft.PYR", "new");
+  // A link that leads nowhere yet has its file made under the name it points to.
+  Save_Whole(folder / "dangling.PYR", "made");
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "soft.PYR").string(), "real/p.PYR");
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "dangling.PYR").string(), "made.PYR");
+  EXPECT_EQ(Read_Whole_File(folder / "real/p.PYR"), "new");
+  EXPECT_EQ(Read_Whole_File(folder / "made.PYR"), "made");
+  EXPECT_EQ(Names_In(folder.Path), (TNames{"dangling.PYR", "made.PYR", "real", "soft.PYR"}));
+  EXPECT_EQ(Names_In(folder / "real"), TNames{"p.PYR"});
+}
+
+TEST(File_Layer, ASaveKeepsThePermissionBitsWhateverTheFileSystemLacks) {
+  const struct {
+    const char* what;
+    std::function<bool()> refuse;
+  } systems[] = {{"nothing lacking", [] { return true; }},
+                 {"no unnamed files", [] { return Refuse_Unnamed_Files(); }},
+                 {"no rename flags", [] { return Refuse_Rename_Flags(); }}};
+  for (const auto& s : systems)
+    // The usual umask would take bits from 0666 if they were only asked for at the creation.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}, mode_t{0666}}) {
+      const TTemp_Folder folder("orvane-mode");
+      const std::string target = folder / "p.PYR";
+      Save_Whole(target, "the old and longer bytes");
+      ASSERT_EQ(chmod(target.c_str(), mode), 0);
+      // In a child, because a filter cannot be undone.
+      EXPECT_EQ(Run_In_Child([&] {
+                  if (!s.refuse()) return 2;
+                  Save_Whole(target, "new");
+                  return 0;
+                }),
+                0)
+          << s.what;
+      EXPECT_EQ(Read_Whole_File(target), "new") << s.what;
+      EXPECT_EQ(Status_Of(target).st_mode & 07777, mode) << s.what;
+      EXPECT_EQ(Names_In(folder.Path), TNames{"p.PYR"}) << s.what;
+    }
 }
 
 // The report of an error says its cause once: the base text stays that of the
@@ -237,17 +393,24 @@
        "File access denied (Is a directory)"},
       {"a folder saved over", [&] { TSave_File(folder / "folder"); },
        "File access denied (Is a directory)"},
+      {"a save into a missing folder", [&] { TSave_File(folder / "missing/p.PYR"); },
+       "File not found (No such file or directory)"},
+      {"a save into a file", [&] { TSave_File(folder / "file/p.PYR"); },
+       "Invalid filename (Not a directory)"},
       {"a pipe read whole", [&] { Read_Whole_File(folder / "fifo"); },
        "File access denied (not a regular file)"},
       {"a missing file", [&] { TRead_File(folder / "missing"); },
        "File not found (No such file or directory)"},
       {"no descriptor left",
        [&] {
-         const rlimit none{3, 3};
-         // Descriptors from 3 up are closed and the limit is lowered to 3. Only 0, 1 and 2 remain,
-         // so the next open fails with EMFILE.
-         if (close_range(3, ~0u, 0) != 0 || setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(2);
+         Give_Up_Descriptors();
          TRead_File(folder / "file");
+       },
+       "Too many open files", true},
+      {"no descriptor left for a save",
+       [&] {
+         Give_Up_Descriptors();
+         TSave_File(folder / "file");
        },
        "Too many open files", true},
   };
@@ -274,6 +437,9 @@
     EXPECT_STREQ(report, c.report) << c.what;
   }
   munmap(report, 256);
+  // A refused save neither touches an old file nor leaves a new one.
+  EXPECT_EQ(Read_Whole_File(folder / "file"), "bytes");
+  EXPECT_EQ(Names_In(folder.Path), (TNames{"fifo", "file", "folder"}));
 }
 
 TEST(Heap, ExactZeroedBlocksAndNoneForZeroBytes) {
